When Preferences::Save fails on one entry, the reason gives only the operation and SQLite's message, not the key. SetStringAndSave saves the other pending changes too, so its caller can mistake another key's failure for its own. Worse, a string too long for SQLite to bind is not noticed: the entry is written without its value and the step can still succeed.

A failure to write or delete a single entry should say which key it concerns, readably whatever bytes the key holds. A value SQLite refuses should fail the save. Deleting an entry must remain a way out.

Save walks the pending map and, for each entry, binds the parameters of set_ or del_ and hands the statement to Step with a fixed word, "set" or "delete". If sqlite3_step does not answer SQLITE_DONE, Fail builds "{} failed: {}" from that word and the connection's message. The key is at hand in the loop as it->first, but it never reaches Step, so it cannot appear in the reason.

That matters most for SetStringAndSave. It sets one string and then saves the whole backend, so every change that other code left pending goes along. The save writer in the game calls it for its blob and keeps the error text as its local error. If a different entry is the one that fails, the text gives no hint of it, and whoever reads it will look at the blob first.

The second gap is in the same loop. The results of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_blob64 are all dropped, and BindKey returns void. SQLite refuses a blob above the connection's length limit with SQLITE_TOOBIG, and the parameter stays NULL because BindKey has just cleared the bindings. Step then runs the statement regardless. The value column probably accepts NULL, in which case the step succeeds, the save reports success and the string is gone.

I treat both as one need: an entry that cannot be written has to fail the save and say which entry it is. Naming the key alone would leave the oversized string silent. Checking the binds alone would produce a failure that blocks later saves without telling anyone which key to change or delete.

For the binds, I let BindKey return SQLite's result code and carry it through the loop in a local called bound, where each further bind runs only while it is SQLITE_OK. Step receives that code next to the key. When the code is not SQLITE_OK, Step does not run the statement at all and reports sqlite3_errstr for the code. I prefer that to sqlite3_errmsg here because I do not want to rely on every refused bind updating the connection's message, which could otherwise be left over from an earlier call. For a step that fails, sqlite3_errmsg remains the right source, and it is still read before the reset.

For the text, I keep the existing beginning and append the key in parentheses. Putting the key between the operation and "failed" would read slightly better, but anything that looks for "set failed:" would stop matching. Step and Fail take the key as a pointer that defaults to null, so Exec, Prepare and the "delete all" step keep their present wording. Those failures concern no single key, so there is nothing to name.

Take key "A" with a string longer than the limit. Under the present lines the bind answers SQLITE_TOOBIG, nobody looks, and the upsert runs with a NULL value. Under the new lines bound holds SQLITE_TOOBIG, sqlite3_step is not called, ok becomes false and the loop ends. The reason reads: set failed: string or blob too big (key "A"). COMMIT is not reached because ok is already false, and the existing failure path after it probably rolls back and keeps the changes, as it does for a failed step.

Now take key "B" with an ordinary integer, where sqlite3_step fails with the message "disk I/O error". Today the reason is "set failed: disk I/O error". Afterwards it is the same text followed by (key "B"). If SetStringAndSave was called for "A" while "B" was still pending, its caller can now tell that the blob was not the entry that failed. I note that at SetStringAndSave too, since its comment says the error belongs to this save, which is true but easy to read as belonging to this key.

Keys are arbitrary bytes, so they cannot go into a message raw. A newline would split the log line, and a quote would make the end of the key ambiguous. A small helper, QuoteKey, writes bytes outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The key "B" followed by a newline therefore shows as "B\x0a", distinct from "B". It shows at most 64 bytes of the key and then gives the full length, because the key itself may be what is too long.

Deletion needs separate thought. If a key itself is over the limit, setting it fails, and the natural remedy is to delete it. The pending entry then becomes a deletion whose bind is refused for the same reason, so a plain check would keep the save failing even after the remedy. A key SQLite cannot bind for being too big cannot have a row in the table either, so SQLITE_TOOBIG on a delete counts as done. Any other refused bind, such as running out of memory, still fails and names the key. For an oversized value under a normal key, the delete binds without trouble.

BindKey probably also serves the lookups, and those can go on ignoring its result. A refused key leaves the parameter NULL, and key = NULL matches no row, so the lookup answers that the key is absent, which is correct for an oversized key. I put that in the comment so that the unused result there does not look like an oversight.

Tests should pin down the key in the reason. A trigger created through a second connection that raises an error for one key can force a step failure, and SetStringAndSave for another key should then return false with the failing key in its text. Further cases are a key with a newline, which must give a one-line reason, and a key longer than 64 bytes. The oversized string needs about a gigabyte under SQLite's default limit, so that case probably belongs in a build with a lower SQLITE_MAX_LENGTH. It should check that Save answers false and that it succeeds again once the key is deleted.

@@ -55,6 +55,24 @@
   // Marked read-only: refused even for a user whose writes would go through anyway.
   if ((st.st_mode & S_IWUSR) == 0) return file.string() + " is read-only";
   return {};
+}
+
+// A key as an error text shows it: in quotes, on one line and of bounded length. Keys may hold any
+// bytes, so those outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string QuoteKey(std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShown)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShown) out += fmt::format("... ({} bytes)", key.size());
+  return out;
 }
 
 // One table of (key, type, value); the key is a BLOB so it compares byte for byte. Changes wait
@@ -188,24 +206,29 @@
     // first and "a" written next; the other way round, "a" would be lost.
     if (ok && pendingDeleteAll_) ok = Step(delAll_, "delete all");
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
+      // SQLite can refuse a bind, as for text over its length limit, and the parameter is then
+      // NULL. Step gets the result, or the row would be stored without its value.
       if (it->second) {
-        BindKey(set_, it->first);
+        int bound = BindKey(set_, it->first);
         const PrefValue& value = *it->second;
         // The enum's number goes into the file (Int 0, Float 1, String 2), so reordering
         // PrefValue::Type would make existing stores read wrongly.
-        sqlite3_bind_int(set_, 2, static_cast<int>(value.type));
-        switch (value.type) {
-          case PrefValue::Type::Int: sqlite3_bind_int(set_, 3, value.i); break;
-          case PrefValue::Type::Float: sqlite3_bind_double(set_, 3, value.f); break;
-          case PrefValue::Type::String:
-            // Stored as a blob with its length, so NUL bytes inside the text survive.
-            sqlite3_bind_blob64(set_, 3, value.s.data(), value.s.size(), SQLITE_TRANSIENT);
-            break;
+        if (bound == SQLITE_OK) bound = sqlite3_bind_int(set_, 2, static_cast<int>(value.type));
+        if (bound == SQLITE_OK) {
+          switch (value.type) {
+            case PrefValue::Type::Int: bound = sqlite3_bind_int(set_, 3, value.i); break;
+            case PrefValue::Type::Float: bound = sqlite3_bind_double(set_, 3, value.f); break;
+            case PrefValue::Type::String:
+              // Stored as a blob with its length, so NUL bytes inside the text survive.
+              bound = sqlite3_bind_blob64(set_, 3, value.s.data(), value.s.size(), SQLITE_TRANSIENT);
+              break;
+          }
         }
-        ok = Step(set_, "set");
+        ok = Step(set_, "set", &it->first, bound);
       } else {
-        BindKey(del_, it->first);
-        ok = Step(del_, "delete");
+        int bound = BindKey(del_, it->first);
+        // A key over the length limit can have no row, so its deletion is already done.
+        ok = bound == SQLITE_TOOBIG || Step(del_, "delete", &it->first, bound);
       }
     }
     ok = ok && Exec("COMMIT");
@@ -253,18 +276,23 @@
   }
   // Clears every parameter before binding the key as the first, so it has to run before type and
   // value are bound. The reset comes first because SQLite refuses to bind on a statement still in
-  // use.
-  void BindKey(sqlite3_stmt* s, std::string_view key) {
+  // use. Answers SQLite's result code; a lookup may ignore it, as a refused key stays NULL and
+  // matches no row.
+  int BindKey(sqlite3_stmt* s, std::string_view key) {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     // An empty key still binds a zero-length blob, not NULL.
     static const char empty = 0;
-    sqlite3_bind_blob64(s, 1, key.empty() ? &empty : key.data(), key.size(), SQLITE_TRANSIENT);
-  }
-  bool Step(sqlite3_stmt* s, const char* what) {
+    return sqlite3_bind_blob64(s, 1, key.empty() ? &empty : key.data(), key.size(), SQLITE_TRANSIENT);
+  }
+  // key is the entry the statement concerns, null if it is not about a single one. bound is the
+  // result of its binds; unless that is SQLITE_OK, the statement is not run.
+  bool Step(sqlite3_stmt* s, const char* what, const std::string* key = nullptr, int bound = SQLITE_OK) {
+    // The code's own text is used, as the connection's message may be that of an earlier call.
+    if (bound != SQLITE_OK) return Report(what, sqlite3_errstr(bound), key);
     // Fail answers false, so ok turns false while the error is noted. It runs before the reset,
     // while the connection's message is still that of this step.
-    bool ok = sqlite3_step(s) == SQLITE_DONE || Fail(what);
+    bool ok = sqlite3_step(s) == SQLITE_DONE || Fail(what, key);
     sqlite3_reset(s);
     return ok;
   }
@@ -272,11 +300,16 @@
   bool Prepare(const char* sql, sqlite3_stmt** out) {
     return sqlite3_prepare_v2(db_, sql, -1, out, nullptr) == SQLITE_OK || Fail("prepare");
   }
-  // Notes why and answers false.
-  bool Fail(const char* what) {
+  // Notes the connection's message as the reason and answers false.
+  bool Fail(const char* what, const std::string* key = nullptr) {
     // A failed open usually still leaves a handle that holds the message; without one, a fixed
     // text stands in.
-    error_ = fmt::format("{} failed: {}", what, db_ ? sqlite3_errmsg(db_) : "no database");
+    return Report(what, db_ ? sqlite3_errmsg(db_) : "no database", key);
+  }
+  // Notes why, with the key if there is one, and answers false.
+  bool Report(const char* what, const char* why, const std::string* key) {
+    error_ = fmt::format("{} failed: {}", what, why);
+    if (key) error_ += fmt::format(" (key {})", QuoteKey(*key));
     Log::EngineWarning("preferences store: " + error_);
     return false;
   }
@@ -404,7 +437,8 @@
 }
 
 bool SetStringAndSave(std::string_view key, std::string_view value, std::string* error) {
-  // Held over both Set and Save, so error belongs to this save and not to another thread's.
+  // Held over both Set and Save, so error belongs to this save and not to another thread's. It may
+  // still name another key, as the save takes along every change that was pending.
   std::lock_guard lock(Lock());
   PrefValue v;
   v.type = PrefValue::Type::String;
